Both USB waits can go wrong when devices come and go while they run. After an update, if another device's departure has shifted the index list, the wait for re-attachment can name the wrong device. It can also take a device that was never detached for one that is back, and so report the old firmware's product string as the result. With --wait, a device that is unplugged and plugged in again gets no fresh time to become openable. Both waits should follow the device actually meant, and a failed lookup of its driver name should not count as a re-attachment.

The two waits in this file rest on the same question: is the device I see now the same attachment that I saw before? `FindUsbDevice` needs the answer to know how long a listed device has been refusing to open. `ReportUsbDeviceAfter` needs it to know whether the user has detached the cable and attached it again. Both answer it too loosely when devices move during the wait.

The more serious case is in `ReportUsbDeviceAfter`. It builds a `UsbDeviceArgument` that carries the bus path when one is known, and the loop looks for the device by that path. However, the text shown to the user and `path_before` both come from `index`, which was valid before the update. An index is only a position in the list, so it shifts when a device listed earlier is unplugged. The update command already treats this as possible, because it compares `UsbBusPath(arguments.device)` with the given bus path. The same shift can still happen later, while the EEPROM is being written.

Take a device at bus path 1-3.2 with index 1, and suppose the device at index 0 is unplugged during the update. The device at 1-3.2 now has index 0. Today `UsbDevicePath` is asked about index 1, finds no device there, and `path_before` stays empty. The first look finds the device at index 0 with a real path, the comparison `path != path_before` holds, and `gone` becomes true. The device is then read at once, although nobody has touched its cable. If it still answers with its old product string, that string passes for the result of the update. If a third device has moved into index 1, the message even asks the user to detach that one.

The cure is to look the device up through `PresentIndex(device, &error)` before anything is said about it, and to take both its name and its driver path from the index found. In the example that index is 0, so the message names the device at 1-3.2 and the known path is its own. The first look then sees the same path, `gone` stays false, and the wait goes on until the device really leaves or gets another path.

If the device is already absent at that point, it has been seen gone, so `gone` starts as true. The name needs some care here. When nothing sits at the old index, `UsbNameAndPlace(index)` still gives the plain name it gives today, so I keep it. When `UsbBusPath(index)` does return a place, another device has taken that index, and the text falls back to `DeviceName(device)`, which speaks of the bus path. That gives "USB device 1-3.2" instead of a stranger's name.

A second weakness in the same loop is that the result of `UsbDevicePath` is ignored. If one lookup fails while the device is still listed, `path` is empty, differs from `path_before`, and counts as a re-attachment. An empty name carries no information, so it should neither set `gone` nor replace the name already known. If the very first lookup fails, the first name obtained later becomes the reference rather than evidence of a change.

In `FindUsbDevice`, `listed_since` is set at the first sighting and never cleared. Say a device is listed at 0.5 seconds, refuses to open, is pulled out at 1 second and is back at 4 seconds. Today the difference is 3.5 seconds, which exceeds the 2 seconds of `kSettleTime`, so its index is returned at once even though access may not have been granted yet. The open that follows then probably fails with a permission error. With the start cleared on every look that finds nothing, the count begins again at 4 seconds, and the device has until 6 seconds to become openable, unless the overall deadline comes first.

A quick replug can also fall between two looks, in which case the device never appears absent. The only trace is a changed driver path, which is the sign the update wait already relies on. I therefore put that comparison in one small helper that both loops share, including the rule about empty names. The helper that fetches the path also checks the index range, because `FindUsbDevice` passes an out-of-range index through for the command to reject, and a cast to `std::uint16_t` could turn it into a valid one.

I considered requiring the device to be seen absent before accepting it as back, which would make the path comparison unnecessary. That would miss the quick replug and leave the user waiting for the timeout after doing what was asked. Making `kSettleTime` longer would not help either, since the fault lies in where the count starts.

Tests should pin down four things with a driver layer of their own. An index that shifts before the update wait must not end it while the device stays attached, and the message must name the device at the bus path. A single failed path lookup must not end it either. A true replug, seen as an absence or only as a new path, must still succeed. For `--wait`, a device that leaves and returns must get the full settle time again, and an expired deadline must still end the wait.

@@ -25,7 +25,8 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 // A device just plugged in is listed a moment before the system lets it be opened (the rules
 // that grant access run after it appears): how long a listed device may refuse the open before
-// the wait ends anyway and the open says why.
+// the wait ends anyway and the open says why. A device that is detached and attached again
+// meanwhile has this time anew.
 constexpr auto kSettleTime = std::chrono::seconds(2);
 
 // Whether a device is at `index` now. Names of the legacy driver exist for every index, so
@@ -51,6 +52,27 @@
   return found == kUsbNoDevice ? -1 : found;
 }
 
+// The driver layer's name of the device at `index` now, empty when it cannot be told.
+std::string DriverPath(int index) {
+  std::string path;
+  if (index < 0 || index >= kUsbIndexLimit ||
+      UsbDevicePath(static_cast<std::uint16_t>(index), &path) != 0) {
+    return {};
+  }
+  return path;
+}
+
+// Whether the device at `index` has another name in the driver layer than `*known_path`: it was
+// detached and attached again between two looks. Keeps the name it has now in `*known_path`. A
+// name that cannot be told, or the first one learned, is no sign of a new attachment.
+bool AttachedAnew(int index, std::string* known_path) {
+  const std::string path = DriverPath(index);
+  if (path.empty() || path == *known_path) return false;
+  const bool anew = !known_path->empty();
+  *known_path = path;
+  return anew;
+}
+
 bool Openable(int index) {
   if (index >= kUsbIndexLimit) return true;  // the command names the range
   if (UsbOpenDevice(static_cast<std::uint16_t>(index)) != 0) return false;
@@ -97,13 +119,17 @@
   if (!device || (device->bus_path.empty() && wait_seconds <= 0)) return kExitSuccess;
   const auto deadline = Clock::now() + std::chrono::seconds(std::max(wait_seconds, 0));
   bool told = false;
+  // Since when the device is listed without a break, and its name in the driver layer.
   std::optional<Clock::time_point> listed_since;
+  std::string listed_path;
   UsbError error = 0;
   for (;;) {
     const int present = PresentIndex(*device, &error);
+    if (present < 0) listed_since.reset();
     if (present >= 0) {
       const auto now = Clock::now();
-      if (!listed_since) listed_since = now;
+      const bool anew = AttachedAnew(present, &listed_path);
+      if (anew || !listed_since) listed_since = now;
       if (wait_seconds <= 0 || Openable(present) || now - *listed_since >= kSettleTime ||
           now >= deadline) {
         *index = present;
@@ -143,22 +169,24 @@
   UsbDeviceArgument device;
   device.index = bus_path.empty() ? index : -1;
   device.bus_path = bus_path;
-  const std::string name = UsbNameAndPlace(index);
+  // Devices that came or went during the update may have given this one another index: its name
+  // and its driver path are taken where it is now.
+  UsbError error = 0;
+  const int before = PresentIndex(device, &error);
+  std::string known_path = DriverPath(before);
+  std::string name = UsbNameAndPlace(before >= 0 ? before : index);
+  // Already detached, and another device has its index: that one's name would mislead.
+  if (before < 0 && !UsbBusPath(index).empty()) name = DeviceName(device);
   output.Message(ui::PaneKind::kNeutral,
                  FormatText(texts::kUsbWaitingForReattach, name.c_str(), wait_seconds));
 
   // The device counts as attached again once it was seen gone, or when it has another name in
   // the driver layer (it came back between two looks).
-  std::string path_before;
-  UsbDevicePath(static_cast<std::uint16_t>(index), &path_before);
   const auto deadline = Clock::now() + std::chrono::seconds(wait_seconds);
-  bool gone = false;
+  bool gone = before < 0;
   for (;;) {
-    UsbError error = 0;
     const int present = PresentIndex(device, &error);
-    std::string path;
-    if (present >= 0) UsbDevicePath(static_cast<std::uint16_t>(present), &path);
-    if (present < 0 || path != path_before) gone = true;
+    if (present < 0 || AttachedAnew(present, &known_path)) gone = true;
     if (gone && present >= 0) {
       const UsbDeviceReading reading = ReadUsbDevice(present, false);
       if (reading.result == 0 && !reading.info.product_string.empty()) {
